The dog level test is named after a sad dog that lasts until a restart, yet no restart ever happens in it. A level that came back with the dog still sad or the gauge still empty would pass. It also never shows that a stroke which leaves ink spares the dog, so the loss is tied to the ink from one side only.

Please cover both: after a loss, restarting the level gives a dog that is not sad and ink to draw with, and a stroke that leaves ink does not make the dog sad. The existing checks on the lost level must stay.

The existing test loads the first dog level, sets the gauge to 0.1, scribbles until the gauge reads 0, lifts the finger and waits 300 frames. It then checks that the loss holds and that the same GameManager is still there, with the message "no restart of its own". That covers the first half of the name RunningOutOfInkLeavesTheDogSadUntilARestart. The second half, the restart, is never performed, so the test says nothing about what the player gets after it.

There is a second gap. The comment beside the gauge check says that without it the sad dog could not be put down to the ink. That check proves the ink was gone, but there is no opposite case in which ink remains. If any finished stroke made the dog sad, this test would still pass. A stroke that leaves ink, followed by the same wait, closes that gap.

Both new cases need the same level setup and the same scripted finger, which today live inside the one test body as local variables and lambdas. Copying them would give three versions of the row arithmetic to keep in step. I therefore make the setup and the scribble members of the fixture, defined outside the class so that their bodies keep the indentation and most of the lines they have now. The controller, the dog's animator and the scripted pointer become fixture members, because the helpers and the tests share them.

The scribble takes two values: how much ink the gauge starts with, and how many rows at most the finger draws. It returns the gauge value read just before the finger lifts, which is the moment at which the present assertion reads it. The old case therefore becomes a start of 0.1 with 12 rows and still has to give exactly 0. I return the value instead of asserting inside the helper, because the two kinds of caller expect opposite results, and a fatal gtest assertion cannot be used in a function that returns a float.

The numbers follow from the travel rate in the comment, 40 units per full gauge. With 0.1 the finger has about 4 units, less than one row of 8.8, so the gauge is dry within row 0 and the loop condition stops any further row. With 1.0 and a single row, the stroke costs about 0.22 and leaves roughly 0.78. Under the present lines the second input cannot be expressed at all, since 0.1 and 12 are fixed in the body. I assert only that the result is below 1 and above 0, because the exact remainder depends on how the drain adds up over the moves. The lower-than-full check matters: without it, a stroke that drew nothing would pass as one that left ink.

For the restart I use LoadScene with the same level name, not a second LoadSceneNow. LoadScene is the engine's request from running code, and it applies at the end of the current frame, which is closer to what a restart in play does. I have not confirmed which call the restart button makes, but it is probably this one or an equivalent. Two frames follow: the load takes effect at the end of the first, and the second runs the new level. I could call RelScene on the controller instead, but its declaration describes it as a delayed call after a win or a loss, so it is not clearly the player's own action.

Proving that the old level is gone needs some care. The present test compares raw GameManager pointers, which is fine for showing that nothing was replaced. It is unsafe in the other direction, because the new controller may be allocated at the address of the old one. I keep an engine Handle to the lost controller instead and expect it to be empty after the load, since a handle empties when its object is destroyed. That is the reason for the extra include of Handle.h.

The raw pointers to the controller and the animator in the fixture also dangle once the scene is replaced. The lookup is therefore a helper of its own, called once at the start and again after the restart. It asserts the controller and the dog's head as well as the animator, where today only the animator is checked and a missing head would be dereferenced. A fatal assertion in a helper only leaves that helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE.

After the restart the test should pin down four things: the dog is not in the state "sad", its "loss" bool is false, the gauge is above 0, and the level is not completed. I compare against "sad" and do not name the starting state, since that name belongs to the level content and the test does not need it. In the same way I ask for some ink, not for a particular amount.

For the stroke that leaves ink I check only the state and the "loss" bool. The finished line may fall anywhere during the 300 frames, and it could even reach the dog, so a claim about winning would rest on the layout of that level. Neither outcome should make the dog sad. The checks of the original test stay as they are, including the long wait and the one on the result panel, and its finger follows the same path as before.

@@ -7,6 +7,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/input/ReplaySource.h"
 #include "engine/log/Log.h"
 #include "engine/render/Camera.h"
@@ -38,17 +39,37 @@
     engine::Log::SetEcho(true);
     engine::Log::Clear();
   }
+  void StartLevel();
+  // Looks up the controller and the dog of the current scene; a scene load replaces both.
+  void FindLevel();
+  // One stroke of at most `rows` rows with the gauge set to `ink` first. Returns what the gauge
+  // held just before the finger lifted.
+  float Scribble(float ink, int rows);
+
   engine::Engine engine;
+  testsupport::ScriptedPointer* pointer = nullptr;  // owned by the engine
+  game::GameManager* gm = nullptr;
+  engine::Animator* dog = nullptr;
 };
 
-TEST_F(DogLevelsTest, RunningOutOfInkLeavesTheDogSadUntilARestart) {
+void DogLevelsTest::StartLevel() {
   auto source = std::make_unique<testsupport::ScriptedPointer>();
-  testsupport::ScriptedPointer* pointer = source.get();
+  pointer = source.get();
   engine.SetInputSource(std::move(source));
   engine.LoadSceneNow(testsupport::FirstDogLevel());
-  game::GameManager* gm = engine.FindObjectOfType<game::GameManager>();
-  engine::Animator* dog = engine.FindObjectOfType<game::NewDogHead>()->DogHeadAnimation.get();
+  FindLevel();
+}
+
+void DogLevelsTest::FindLevel() {
+  gm = engine.FindObjectOfType<game::GameManager>();
+  ASSERT_NE(gm, nullptr);
+  auto* head = engine.FindObjectOfType<game::NewDogHead>();
+  ASSERT_NE(head, nullptr);
+  dog = head->DogHeadAnimation.get();
   ASSERT_NE(dog, nullptr);
+}
+
+float DogLevelsTest::Scribble(float ink, int rows) {
   // World units to screen pixels at 100 per unit around the centre (540, 960), with y turned over:
   // (-4.4, 2.4) becomes (100, 720).
   auto at = [](float x, float y) { return glm::vec2(540.0f + x * 100.0f, 960.0f - y * 100.0f); };
@@ -57,13 +78,12 @@
     pointer->next.push_back({kind, p});
     engine.Frame(1.0f / 60.0f);
   };
-  // Most of the ink already spent; a scribble to and fro over the zone, well above the
-  // shelves, dries the gauge.
-  gm->PenCapacity->SetValue(0.1f);
+  // The finger goes to and fro over the zone, well above the shelves.
+  gm->PenCapacity->SetValue(ink);
   frame(engine::InputEvent::Kind::Down, at(-4.4f, 2.4f));
-  // At most 12 rows, 0.12 apart, from y 2.4 down to 1.08. At 40 units of travel per full gauge,
-  // 0.1 lasts about 4 units, less than one row of 8.8; the other rows are reserve.
-  for (int row = 0; row < 12 && gm->PenCapacity->value() > 0.0f; ++row) {
+  // Rows are 0.12 apart, from y 2.4 down to 1.08 for the twelfth. At 40 units of travel per
+  // full gauge, a row of 8.8 costs about 0.22.
+  for (int row = 0; row < rows && gm->PenCapacity->value() > 0.0f; ++row) {
     const float y = 2.4f - 0.12f * static_cast<float>(row);
     for (int i = 0; i <= 30; ++i) {
       // Even rows run left to right and odd rows back. Row 0 ends at t = 1 and row 1 begins there,
@@ -72,10 +92,17 @@
       frame(engine::InputEvent::Kind::Move, at(-4.4f + 8.8f * t, y));
     }
   }
+  const float left = gm->PenCapacity->value();
+  frame(engine::InputEvent::Kind::Up, at(0, 2));
+  return left;
+}
+
+TEST_F(DogLevelsTest, RunningOutOfInkLeavesTheDogSadUntilARestart) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  // 0.1 lasts about 4 units, less than one row; the other rows are reserve.
   // Exact comparison works because the gauge stops at its minimum instead of going below it.
   // Without this check the sad dog could not be put down to the ink.
-  ASSERT_EQ(gm->PenCapacity->value(), 0.0f);
-  frame(engine::InputEvent::Kind::Up, at(0, 2));
+  ASSERT_EQ(Scribble(0.1f, 12), 0.0f);
   // A long wait, so that the checks below see a lasting state, not one passed through on the way
   // to a win or a restart.
   engine.RunFrames(300);
@@ -86,4 +113,33 @@
   EXPECT_EQ(engine.FindObjectOfType<game::GameManager>(), gm) << "no restart of its own";
 }
 
+TEST_F(DogLevelsTest, ARestartAfterTheLossBringsBackAWaitingDogAndInk) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  ASSERT_EQ(Scribble(0.1f, 12), 0.0f);
+  engine.RunFrames(300);
+  ASSERT_EQ(dog->currentState(), "sad");
+  // A handle, not a pointer: the new controller may be allocated at the old one's address.
+  const engine::Handle<game::GameManager> lost(gm);
+  ASSERT_TRUE(engine.LoadScene(testsupport::FirstDogLevel()));
+  // The load applies at the end of the first frame; the second runs the new level.
+  engine.RunFrames(2);
+  EXPECT_EQ(lost.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(FindLevel());
+  EXPECT_NE(dog->currentState(), "sad");
+  EXPECT_FALSE(dog->GetBool("loss"));
+  EXPECT_GT(gm->PenCapacity->value(), 0.0f);
+  EXPECT_FALSE(gm->completeds);
+}
+
+TEST_F(DogLevelsTest, AStrokeThatLeavesInkDoesNotMakeTheDogSad) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  const float left = Scribble(1.0f, 1);
+  ASSERT_LT(left, 1.0f) << "the stroke must have drawn";
+  ASSERT_GT(left, 0.0f);
+  // As long a wait as after the ink has run out.
+  engine.RunFrames(300);
+  EXPECT_NE(dog->currentState(), "sad");
+  EXPECT_FALSE(dog->GetBool("loss"));
+}
+
 }  // namespace
